The planet explosion test resets gSoundManager only on its last line. If the test stops early, for example at the ASSERT on the loaded sound, the pointer still refers to a destroyed SoundManager during teardown and later tests. Clear it however the test ends.

The test creates a local SoundManager called sound, stores its address in gSoundManager, enters the ending and then asserts that getSound returned a chunk. The only statement that sets the pointer back to null is the last one in the body. A failed ASSERT_NE returns from the test function at once, so that statement is skipped while sound is still destroyed. An exception that leaves the body has the same effect. The global then holds the address of an object that no longer exists.

This matters because the fixture's TearDown calls leave on the ending after the body has returned, and leave probably reaches the sound manager through the global. The ASSERT can also plausibly fail on a healthy build: SoundManager does nothing when the audio device cannot open, so getSound probably returns null there. One clear failure could then become a crash in teardown, or in a later test of the same process.

I want the reset tied to scope exit, so a small local class sets gSoundManager in its constructor and sets it to null in its destructor. Repeating the reset before each possible return would not cover exceptions and would be easy to forget at the next ASSERT. The guard has to be declared after sound, because locals are destroyed in reverse order and the pointer must be cleared while the manager still exists. I reset to null instead of restoring an earlier value, since null is what the test leaves behind today when it completes. Copying is deleted because the destructor of a copy would clear the pointer too early.

Take a null bang. Today the body returns at ASSERT_NE and gSoundManager keeps the address of the destroyed sound; with the guard it is null before TearDown starts. When bang is valid, the final leave still runs with the manager in place, and the pointer becomes null at the closing brace instead of one statement earlier. The existing checks keep their expected values, and a run without an audio device is the case to try by hand.

@@ -151,7 +151,17 @@
 TEST_F(EndingTimeline, ThePlanetReddensBlowsUpOnceWithItsSoundAndBreaksIntoDebris) {
     SoundManager sound;
     sound.setFileSystem(archive.get());
-    gSoundManager = &sound;
+    // Publishes the manager for the length of this test. A failed ASSERT or an exception leaves the
+    // body early and TearDown still calls leave, so the pointer has to be cleared on every way out.
+    class PublishedSound {
+    public:
+        explicit PublishedSound(SoundManager* manager) { gSoundManager = manager; }
+        ~PublishedSound() { gSoundManager = nullptr; }
+        PublishedSound(const PublishedSound&) = delete;
+        PublishedSound& operator=(const PublishedSound&) = delete;
+    };
+    // Declared after the manager and so destroyed before it: the pointer never outlives its object.
+    const PublishedSound published(&sound);
     ending->enter();
     Mix_Chunk* bang = sound.getSound("sounds/planet.wav");
     ASSERT_NE(bang, nullptr);
@@ -211,7 +221,6 @@
     EXPECT_EQ(block.ambient[1], 0.8f);
     EXPECT_EQ(block.emission[0], 0.0f);
     ending->leave();
-    gSoundManager = nullptr;
 }
 
 // Credits on EASY, at NORMAL and in SWARM mode: the showcase, the column and the parade.
